Checking whether a hidden row's id is already listed on its leaf, and checking a leaf's row ids against its parent's range, each decode a cell's row id separately and test the page end differently. Give both checks one shared definition of a readable row id, with unchanged results, so they cannot drift apart.

Two places decode the same thing: the payload size varint of a table leaf cell, and then the row id varint behind it. The loop in hiddenCells does it to see whether a listed cell already holds found.rowid, and leafFit does it to compare each id with the parent's range. Each has its own temporaries and its own cast to a signed integer. Their bounds tests also differ: hiddenCells accepts any offset below usable, while leafFit demands that offset + 2 does not exceed the usable size. A reader has to work out whether that difference is intended.

It makes no difference to the result. Take a usable size of 4096 and a cell pointer of 4095, where the byte is 0x05. In hiddenCells the payload size reads with length 1, the row id would start at the end of the usable bytes, readVarint returns 0, and listed stays false. In leafFit, 4097 exceeds 4096, so n is 0 and readable becomes false. Both treat the cell as unreadable. With a pointer of 4094 and the bytes 0x05 0x07, both get row id 7.

I put the decoding in a file-local function, leafRowid, which returns false when either varint does not fit. I keep the plain offset < usable test, because the second readVarint already rejects a cell that has room for only one byte. The function takes the offset rather than a cell pointer, so a damaged offset is checked before any address is formed from it. A static function also leaves the class declaration alone. For pointer 4095 it returns false to both callers, and for pointer 4094 it gives 7 to both. Code that also needs the payload size or the start of the payload is probably better served by its own reads, so I do not widen the function for that.

What follows a failed read stays with each caller: leafFit still clears readable and returns at once, while hiddenCells goes on to the next listed cell, so an unreadable cell still blocks nothing. A test should pin down a pointer to the last usable byte, a pointer past the usable size, and a two-byte cell prefix that ends exactly at the boundary.

@@ -418,6 +418,18 @@
     return k;
 }
 
+// Reads the row id of the table leaf cell at `offset`; false when its payload size or its row id
+// does not lie within the usable bytes of the page.
+static bool leafRowid(const unsigned char* page, std::uint32_t offset, std::uint32_t usable, std::int64_t& rowid)
+{
+    std::uint64_t payloadSize = 0, value = 0;
+    const std::size_t n = offset < usable ? readVarint(page + offset, page + usable, payloadSize) : 0;
+    if (n == 0 || readVarint(page + offset + n, page + usable, value) == 0)
+        return false;
+    rowid = static_cast<std::int64_t>(value);
+    return true;
+}
+
 // Looks for whole cells in the parts of a table leaf that its structure does not account for, and
 // reports those whose row id fits the parent's range as hidden. The range applies here even where
 // the listed cells were excused from it. Two hidden copies of one row id both reach the visitor.
@@ -440,13 +452,10 @@
         // A row id the page's own cells hold is theirs: an older copy never replaces a live row.
         bool listed = false;
         for (std::uint32_t i = 0; i < cells && !listed; ++i) {
-            const std::uint32_t offset = be16(page + pointers + 2 * i);
-            std::uint64_t payloadSize = 0, rowid = 0;
-            const std::size_t n = offset < usable ? readVarint(page + offset, usableEnd, payloadSize) : 0;
+            std::int64_t rowid = 0;
             // A listed cell whose row id cannot be read blocks nothing, so an older copy of that
             // row may still be reported.
-            listed = n != 0 && readVarint(page + offset + n, usableEnd, rowid) != 0
-                     && static_cast<std::int64_t>(rowid) == found.rowid;
+            listed = leafRowid(page, be16(page + pointers + 2 * i), usable, rowid) && rowid == found.rowid;
         }
         if (listed)
             continue;
@@ -474,17 +483,14 @@
                                           std::uint32_t cells) const
 {
     LeafFit fit;
-    const unsigned char* end = page + mSource.usableSize();
+    const std::uint32_t usable = mSource.usableSize();
     std::int64_t last = 0;
     for (std::uint32_t i = 0; i < cells; ++i) {
-        const std::uint32_t offset = be16(page + pointers + 2 * i);
-        std::uint64_t payloadSize = 0, rowid = 0;
-        const std::size_t n = offset + 2 > mSource.usableSize() ? 0 : readVarint(page + offset, end, payloadSize);
-        if (n == 0 || readVarint(page + offset + n, end, rowid) == 0) {
+        std::int64_t id = 0;
+        if (!leafRowid(page, be16(page + pointers + 2 * i), usable, id)) {
             fit.readable = false;
             return fit;
         }
-        const auto id = static_cast<std::int64_t>(rowid);
         const bool inside = !((item.hasLow && id <= item.low) || id > item.high);
         fit.any = fit.any || inside;
         fit.all = fit.all && inside;
